SendDataToWeb and GetDataFromWeb accept an optional name for the file on the server, different from its local name, but the transfer tests never pass one. The test notes even say that the last argument is the one that decides about disconnecting. Please cover the option against the real server. An upload should arrive under the given name, with the site number in front. A download should be looked up by that name and saved under the local one, including when the server has no such file or an empty one. Without a site number, both should still be refused. A mix-up of names would put a site's file in the wrong place.

Both transfer calls end in an optional parameter, remoteFileName, which stands for fileName on the server when it is given. The calls in the no-site-number test stop at the bool that asks for disconnecting, so they leave that parameter at its default. The comment above the fixture goes further and says that the "last argument says whether to disconnect afterwards". That is wrong for the full signature, and it hides the option from anyone who reads the tests to learn the calls.

This matters because the parameter splits one name into two. Without it, the same fileName says which local file is meant and, behind the site number, which remote file is meant. With it, the local side must keep using fileName while the remote side uses the other name. An implementation that swaps the two, or that forgets the site number in front of the given name, would pass any test that never gives a name.

The expected results follow from what I know of the interface. An upload goes out as the prefix plus the file's name, and remoteFileName takes the place of that name only. So "system.adt" sent for site 00123 with the server name "daily.adt" must become 00123daily.adt, not daily.adt and not 00123system.adt. When the argument is left out, the same call gives 00123system.adt.

For the upload I want to look at the whole remote folder and not just at the one expected file. Reading 00123daily.adt back proves that it arrived, but it says nothing about a second copy under the local name. A small helper on the fixture, serverFiles, lists a server folder with hidden files included. Comparing that list with exactly one name covers both questions, and the same helper serves the download and the refusal.

The upload test uses two local files. First system.adt, with pattern(1000), goes up as daily.adt; then site.adt, with pattern(300), goes up under the same server name. The folder must still hold only 00123daily.adt, now with the 300-byte content. This shows that the given name decides which remote file is replaced. Making the second file shorter also means that leftover bytes of the first one would make the comparison fail.

A third upload sends site.adt without a server name and expects 00123site.adt to appear beside 00123daily.adt. The transfer object lives on between calls, so a name remembered from the previous call is a plausible mistake, and this step would catch it. The first two uploads pass false and keep the connection, and the last one passes true. Each of the three confirms with kSentText, so the test expects that text three times.

The download needs the opposite arrangement. I put 00123Rates.adt on the server next to 00123march.adt and ask for "Rates.adt" with the server name "march.adt". If the option were ignored, the call would still report GetReceived, because a file under the local name exists there. Only the content tells the two apart: the local Rates.adt must hold pattern(5000), not the short text "this month's rates". The local folder must end up with Rates.adt alone, so no march.adt may be left behind.

Two failing names come before that success. "april.adt" does not exist on the server, and "empty.adt" leads to 00123empty.adt, which has no bytes. Both should give GetNotOnServer, since the interface treats an empty remote file like a missing one and writes nothing. The present 00123Rates.adt makes these cases sharper, because falling back to the local name would return GetReceived instead. After each of them the old local file must still read "last month's rates".

The refusal without a site number also deserves a case with a server name, since a caller who names the remote file might seem to have said enough. The interface refuses whenever the prefix is missing, so both calls must fail and show NoSiteNumberText, for the empty prefix and for the blank one. I let the download ask for the bare "Rates.adt", which the test already has on the server, and save it as R12.adt. A call that simply left out the missing number would then really find something. The loop clears responder->seen before these two calls, so the count of two messages belongs to them alone.

I considered adding a server name column to an existing table of download cases, but I prefer separate tests. The interface does not say which of the two names the panel's status shows when they differ, and I do not want to pin that down by accident. For the same reason the new tests leave the status texts alone and check only files, results and messages, which the interface does promise. The status wording would have to be settled first if someone wants it tested.

The checks on lists of names depend on their order. QDir sorts by name without regard to case unless told otherwise, so the rates folder lists 00123empty.adt, 00123march.adt and 00123Rates.adt in that order, and the upload folder gives 00123daily.adt before 00123site.adt. The last check on the rates folder also shows that the server's copies stay after a download.

Finally, the comments have to agree with the tests. The opening summary should mention names of their own on the server, and the fixture's comment should say that the bool after the panel's position controls disconnecting, while the optional last argument names the file on the server. The checks that are already there stay as they are. The refusal test only gains more of them, including one that the remote upload folder is empty, which is broader than the existing check for system.adt alone.

@@ -1,6 +1,6 @@
 // File transfers of the counter program against a real FTP server on loopback: uploads
-// under the site number, downloads with their result codes, the retry question, the kept
-// connection, broken transfers, and the login read from R15.
+// under the site number, downloads with their result codes, names of their own on the server,
+// the retry question, the kept connection, broken transfers, and the login read from R15.
 #include "BackupFixture.h"
 
 #include "db/Table.h"
@@ -19,8 +19,9 @@
 
 // Checks transfers from both ends: the files and recorded events of the server on one side, and
 // the results, message boxes and panel calls of the client on the other. SendDataToWeb and
-// GetDataFromWeb connect by themselves when no connection is open, and their last argument says
-// whether to disconnect afterwards. The fixture gives each test a server, its folders and a
+// GetDataFromWeb connect by themselves when no connection is open. The bool they take after the
+// panel's position says whether to disconnect afterwards; an optional last argument gives the
+// file another name on the server. The fixture gives each test a server, its folders and a
 // transfer already holding the login. The broken transfers use a server of their own, killed from
 // the panel's progress callback while data is moving. The last tests cover the login kept in R15
 // and the enciphering of its password.
@@ -42,6 +43,13 @@
     // The panel belongs to the base class, so it is built before the transfer that points to it
     // and destroyed after it.
     TFileTransfer transfer{&panel};
+
+    // The names of all files in a folder of the server, sorted without regard to case. Comparing
+    // the whole list also shows a file that arrived under a name nobody asked for.
+    QStringList serverFiles(const QString& folder) const
+    {
+        return QDir(server.path(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
 
     void SetUp() override
     {
@@ -96,7 +104,17 @@
                   TFileTransfer::GetFailed);
         EXPECT_EQ(transfer.LastError(), QString(NoSiteNumberText));
         EXPECT_EQ(responder->texts(), QStringList({NoSiteNumberText, NoSiteNumberText}));
+
+        // A name for the file on the server does not stand in for the number. The download asks
+        // for the bare name stored above, so there would be something to find.
+        responder->seen.clear();
+        EXPECT_FALSE(transfer.SendDataToWeb("system.adt", dataFolder, prefix, "/data/test/", 0, 8, true, "daily.adt"));
+        EXPECT_EQ(transfer.GetDataFromWeb("R12.adt", dataFolder, prefix, "/data/rates/", 0, 8, true, "Rates.adt"),
+                  TFileTransfer::GetFailed);
+        EXPECT_EQ(responder->texts(), QStringList({NoSiteNumberText, NoSiteNumberText}));
     }
+    EXPECT_TRUE(serverFiles("data/test").isEmpty());
+    EXPECT_FALSE(QFile::exists(path("R12.adt")));
     EXPECT_FALSE(QFile::exists(server.path("data/test/system.adt")));
     EXPECT_FALSE(QFile::exists(path("Rates.adt")));
     // The refusal comes before any connection is tried, and the panel is never shown.
@@ -125,6 +143,28 @@
     // 00123200803.zip give 0012300123200803.zip.
     EXPECT_EQ(readFile(server.path("data/monthend/0012300123200803.zip")), "month end");
     EXPECT_EQ(responder->texts(), QStringList({kSentText, kSentText}));
+}
+
+// The name on the server may differ from the local one; the site number goes in front of it all
+// the same.
+TEST_F(Transfer, AnUploadMayTakeAnotherNameOnTheServer)
+{
+    writeFile(path("system.adt"), pattern(1000));
+    writeFile(path("site.adt"), pattern(300));
+    EXPECT_TRUE(transfer.SendDataToWeb("system.adt", dataFolder, "00123", "/data/test/", 0, 8, false, "daily.adt"));
+    EXPECT_EQ(serverFiles("data/test"), QStringList({"00123daily.adt"}));
+    EXPECT_EQ(readFile(server.path("data/test/00123daily.adt")), pattern(1000));
+
+    // Another local file under the same server name replaces the first one there. It is shorter,
+    // so bytes left over from the first would show.
+    EXPECT_TRUE(transfer.SendDataToWeb("site.adt", dataFolder, "00123", "/data/test/", 0, 8, false, "daily.adt"));
+    EXPECT_EQ(serverFiles("data/test"), QStringList({"00123daily.adt"}));
+    EXPECT_EQ(readFile(server.path("data/test/00123daily.adt")), pattern(300));
+
+    // The name holds for its own call: without one the local name is used again.
+    EXPECT_TRUE(transfer.SendDataToWeb("site.adt", dataFolder, "00123", "/data/test/", 0, 8, true));
+    EXPECT_EQ(serverFiles("data/test"), QStringList({"00123daily.adt", "00123site.adt"}));
+    EXPECT_EQ(responder->texts(), QStringList({kSentText, kSentText, kSentText}));
 }
 
 TEST_F(Transfer, DownloadResults)
@@ -175,6 +215,29 @@
     EXPECT_EQ(QDir(dataFolder).entryList(QDir::Files | QDir::Hidden), QStringList({"Rates.adt"}));
 }
 
+// The server's name says which file is fetched, the local name where it goes.
+TEST_F(Transfer, ADownloadMayComeFromAnotherNameOnTheServer)
+{
+    // Also there under the local name, so a download that ignored the other name would succeed
+    // with the wrong content.
+    writeFile(server.path("data/rates/00123Rates.adt"), "this month's rates");
+    writeFile(server.path("data/rates/00123march.adt"), pattern(5000));
+    writeFile(server.path("data/rates/00123empty.adt"), QByteArray());
+    writeFile(path("Rates.adt"), "last month's rates");
+    // One name is missing on the server and the other is an empty file; the old file stays.
+    for (const char* remoteName : {"april.adt", "empty.adt"}) {
+        EXPECT_EQ(transfer.GetDataFromWeb("Rates.adt", dataFolder, "00123", "/data/rates/", 0, 8, true, remoteName),
+                  TFileTransfer::GetNotOnServer)
+            << remoteName;
+        EXPECT_EQ(readFile(path("Rates.adt")), "last month's rates") << remoteName;
+    }
+    EXPECT_EQ(transfer.GetDataFromWeb("Rates.adt", dataFolder, "00123", "/data/rates/", 0, 8, true, "march.adt"),
+              TFileTransfer::GetReceived);
+    EXPECT_EQ(readFile(path("Rates.adt")), pattern(5000));
+    EXPECT_EQ(QDir(dataFolder).entryList(QDir::Files | QDir::Hidden), QStringList({"Rates.adt"}));
+    EXPECT_EQ(serverFiles("data/rates"), QStringList({"00123empty.adt", "00123march.adt", "00123Rates.adt"}));
+}
+
 TEST_F(Transfer, NoConnectionAsksWhetherToTryAgain)
 {
     const testsupport::ClosedPort closed;
